The tests for notifications, subscriptions and the debouncer check explicit cancellation, but not what happens when a handle simply goes away. `Subscription` promises that destroying it or assigning another one to it cancels, and that cancelling twice does nothing. `Debouncer` promises that cancelling or destroying it drops a waiting run. No test here fails if one of these promises breaks. Please cover them, including a debouncer that is triggered again after a cancel. The test for a subscription that outlives its hub should also show that the handle was still set before it is cancelled.

The description at the top of these tests says that cancelling an observer stops it at once and that a `Subscription` can be cancelled after its hub is gone. Both statements are about an explicit call to `cancel`. The contract of `Subscription` goes further: destroying the handle cancels, assigning another one to it cancels, and cancelling twice does nothing. `Debouncer` makes a similar promise, because destroying it drops a waiting run, and it has a `cancel` of its own. The description mentions none of this, and the tests do not pin it down either.

This gap matters because most owners of a subscription probably never call `cancel` themselves. They keep the handle as a member and rely on its destructor, or they assign a new handle over the old one when they start to follow something else. If that stopped working, a handler that captures references would run after its owner is gone. That fault is much harder to trace from the outside than a failed expectation in this suite.

One existing check is also weaker than it looks. In `OutlivesWhatItSubscribedTo` the subscription is assigned inside a scope that ends together with the hub, then it is cancelled, and then `EXPECT_FALSE(subscription)` follows. A default-constructed `Subscription` is false as well, so this expectation would hold even if the assignment had never stored anything. Checking `EXPECT_TRUE(subscription)` just before the cancel closes that hole. It is correct for the present design, because the handle is documented as set until it is cancelled, and the end of the hub does not cancel it.

I test the handle at two levels. A `Subscription` can be built directly from a function, so a counter or a list of strings shows exactly when that function runs, with no hub involved. A separate case with `LocalNotifications` then shows that the hub really stops calling an observer whose handle is gone. With the hub alone I could not tell a second cancellation from a first, since cancelling an observer that is already removed has no visible effect. With the bare handle alone I would not see whether an observer falls silent.

The hub case works like this. `kept` appends "first", and a second observer inside an inner scope appends "scoped". The first post reaches both, then the scope ends, and the second post should reach only `kept`. After that `kept` is replaced by an observer that appends "second", and a third post follows. The expected log is "first", "scoped", "first", "second". If the destructor did not cancel, the second post would add another "scoped" entry. If assignment did not cancel, the third post would add "first" before "second".

The order within that assignment deserves a thought. The right-hand side is evaluated first, so the new observer is already registered when the old one is cancelled, and both exist for a moment. No post happens in between, so the log is not affected. I say this in a short comment, because a reader may otherwise wonder whether the replacement could remove the wrong entry.

For the bare handle, the first case cancels twice and then lets the handle go out of scope. The counter must be 1 after the two calls and still 1 after the scope ends. The second number matters as much as the first, since a destructor that ran the function again would raise it to 2. The counter is declared outside the scope, so it can still be read once the handle has been destroyed.

The second bare case is about moving. `outer` holds a function that records "old", and `inner` holds one that records "new". After `outer = std::move(inner)` the list must contain just "old", because replacing cancels what was there. When `inner` then goes out of scope the list must stay the same, because `inner` no longer owns anything. Finally `outer.cancel()` must add "new", which proves that the cancellation moved along and was not lost. I do not check `inner` directly after the move, because its silent destruction says what an owner needs to know.

For the debouncer I use the simulated run loop, so no test has to wait in real time. With an interval of 1.0, a trigger at 0 would run the task at 1.0. Cancelling at 0.5 and advancing by 5 takes the time to 5.5, and `runs` must be 0. A `cancel` that did nothing would leave it at 1. I then trigger again at 5.5, which makes the task due at 6.5, and advance by 1.1 to 6.6. Now `runs` must be 1, so cancelling drops the waiting run without disabling the debouncer for good.

Destruction gets a case of its own, in which a debouncer is triggered and leaves its scope before any time passes. Advancing by 5 must keep `runs` at 0. I considered checking how many events are still waiting in `SimulatedTime`, since that count is meant to reveal leaks. However, whether a cancelled event leaves the queue at once is a detail of the simulation that would have to be checked first. Whether the task runs is the promise of the debouncer itself, so I assert that instead.

These cases only state behaviour that is already documented, so I expect them to hold with the program as it stands, and the existing expectations keep their values. The new code needs `std::move`, so `<utility>` comes in, and I include `<string>` and `<vector>` next to it because the new cases use those types directly. The description at the top should name the new guarantees too, since it serves as the summary of what this suite covers.

@@ -3,10 +3,15 @@
  * change-announcing base type paired with a debouncer on simulated time. Observers are keyed by
  * name and called in the order they subscribed. Cancelling one stops it at once, even from inside
  * a callback. An observer added during a post only hears later posts. A Subscription can be
- * cancelled after its hub is gone, and Observable announces before the field changes.
+ * cancelled after its hub is gone, and Observable announces before the field changes. Destroying or
+ * replacing a Subscription cancels it too, moving one hands its cancellation on, and a Debouncer
+ * that is cancelled or destroyed drops its waiting run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocalNotifications.h"
 #include "base/Observable.h"
@@ -33,6 +38,21 @@
     EXPECT_THAT(heard, ElementsAre("1:id", "2", "2"));
 }
 
+TEST(LocalNotifications, ForgetObserversWhoseHandleIsDestroyedOrReplaced) {
+    LocalNotifications notifications;
+    std::vector<std::string> heard;
+    auto kept = notifications.observe("n", [&](const auto&) { heard.push_back("first"); });
+    {
+        auto scoped = notifications.observe("n", [&](const auto&) { heard.push_back("scoped"); });
+        notifications.post("n");
+    }
+    notifications.post("n");
+    // The new observer is added before the assignment cancels the old one; no post falls between.
+    kept = notifications.observe("n", [&](const auto&) { heard.push_back("second"); });
+    notifications.post("n");
+    EXPECT_THAT(heard, ElementsAre("first", "scoped", "first", "second"));
+}
+
 TEST(LocalNotifications, ObserversMayCancelAndAddWhileBeingCalled) {
     LocalNotifications notifications;
     int calls = 0;
@@ -55,12 +75,39 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(Subscription, CancelsOnlyOnce) {
+    int cancelled = 0;
+    {
+        Subscription subscription([&] { ++cancelled; });
+        subscription.cancel();
+        subscription.cancel();
+        EXPECT_EQ(cancelled, 1);
+    }
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(Subscription, CancelsWhatItHeldWhenAnotherIsMovedIn) {
+    std::vector<std::string> cancelled;
+    Subscription outer([&] { cancelled.push_back("old"); });
+    {
+        Subscription inner([&] { cancelled.push_back("new"); });
+        outer = std::move(inner);
+        EXPECT_THAT(cancelled, ElementsAre("old"));
+    }
+    // The end of the moved-from handle cancels nothing; its cancellation now belongs to outer.
+    EXPECT_THAT(cancelled, ElementsAre("old"));
+    outer.cancel();
+    EXPECT_THAT(cancelled, ElementsAre("old", "new"));
+}
+
 TEST(Subscription, OutlivesWhatItSubscribedTo) {
     Subscription subscription;
     {
         LocalNotifications notifications;
         subscription = notifications.observe("n", [](const auto&) {});
     }
+    // The end of the hub does not cancel the handle, so it still counts as set.
+    EXPECT_TRUE(subscription);
     subscription.cancel();
     EXPECT_FALSE(subscription);
 }
@@ -99,5 +146,30 @@
     EXPECT_THAT(settled, ElementsAre(2, 3));
 }
 
+TEST(Debouncer, CancelDropsTheWaitingRunButNotLaterOnes) {
+    testing::SimulatedPlatform platform;
+    int runs = 0;
+    Debouncer debouncer(platform.runLoop, 1.0, [&] { ++runs; });
+    debouncer.trigger();
+    platform.time.advance(0.5);
+    debouncer.cancel();
+    platform.time.advance(5);
+    EXPECT_EQ(runs, 0);
+    debouncer.trigger();
+    platform.time.advance(1.1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Debouncer, DestructionDropsTheWaitingRun) {
+    testing::SimulatedPlatform platform;
+    int runs = 0;
+    {
+        Debouncer debouncer(platform.runLoop, 1.0, [&] { ++runs; });
+        debouncer.trigger();
+    }
+    platform.time.advance(5);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace sunpane
